The job functions in the background queue tests all repeat the same opening: they take a `void*`, cast it back to their own type, and then reach every field through that pointer. The self-queuing task also keeps its run count inside the log of the ordering test, which it otherwise does not use. The plumbing hides the one or two statements that matter in each function. Please remove the repeated casts and keep the run count with the task that owns it. What the tests schedule, the order it runs in, the test names and the checked values must stay as they are.

A `JobFunc` is a plain `void (void*)`, so each job in these tests unpacks its user data by hand. `BackgroundJobQueueTestTask::Run`, `BackgroundJobQueueTestProducer::Run`, `BackgroundJobQueueTestRequeue` and the `Write` and `Read` functions of `BackgroundJobQueueTestDependency` each contain a `static_cast` from `data` to the type they work on. Four of the five are static members of the very struct they cast to. They behave like member functions, but spell out `task->`, `producer->` or `dependency->` for each field.

The cost is mostly in reading. `Read` copies one `int` to another, yet it takes a cast to a long type name and a local pointer to do so. In `BackgroundJobQueueTestTask::Run`, the line that ANDs in the thread check goes through `task->log->allOnMainThread` twice. A test should show at a glance what the job does, because that is what the expectations depend on.

The self-queuing function has a second awkwardness. It borrows `BackgroundJobQueueTestLog` only for `requeues`, while `order` and `allOnMainThread` belong to the ordering test. The name is also slightly off: the counter goes to 3 although the task is queued again only twice, so it really counts runs. I make `BackgroundJobQueueTestRequeue` a struct with its own `runs` field and a `Run` method, and the log loses a field that the ordering test never needs.

For the casts I want one adapter, `BackgroundJobQueueTestCall`, a function template whose instantiations have exactly the `JobFunc` signature. It casts the user data to `T` and calls a member function on it. The member function is a template argument that defaults to `&T::Run`, so the three structs with a single job need only their type at the scheduling call. `BackgroundJobQueueTestDependency` has two jobs, so its calls name `Write` or `Read` explicitly. The default is not used there, so the absence of a `Run` member in that struct does no harm.

The job system already has typed scheduling forms such as `ScheduleJob<T, &Function>`, but they cover the main job queue and take free functions or static members with a `T*` parameter. `BackgroundJobQueue` offers only the raw `JobFunc*` and `void*` pair. Using the typed form for `Write` alone would leave one job scheduled in a different style from the rest. I could also wrap `ScheduleMainThreadJob` and `ScheduleBackgroundJob` in typed test helpers, but those two methods are what is being tested, and I prefer to see them called directly in the test bodies.

The adapter does not make the calls type-safe. The user data still travels as `void*`, so a call that names one type and passes the address of another compiles, just as it does today. What improves is that the cast is written once. The pointer passed in is always the address of an object of exactly the named type: `&task`, `&producer`, `&data`, the address of the self-queuing object, or `this` inside its own `Run`. There is no base class involved, so the round trip through `void*` gives back the same object.

Two language details need care. `BackgroundJobQueueTestTask` is built with `BackgroundJobQueueTestTask{&log, i}`, which relies on it being an aggregate; turning a static member function into a non-static one does not change that. The self-queuing struct names `BackgroundJobQueueTestCall<BackgroundJobQueueTestRequeue>` inside its own `Run`, where the default argument `&T::Run` has to resolve. Member function bodies are compiled as if the class were complete, so this is valid.

The values can be followed by hand. In the self-queuing test, the present function raises `requeues` to 1, 2 and 3 on the first three steps and queues itself after the first two, so step 4 finds nothing and the count stays 3. With the new struct, `runs` takes the values 1, 2, 3 and 3 over the same four steps, and the expression `step < 3 ? step : 3` matches each of them. The condition is still a pre-increment compared with 3, so the number of runs does not move.

In the dependency test, `value` starts at 0 and `seen` at -1. `Write` sets `value` to 7 and `Read` copies it, so `seen` is 7 once the fence is synced, both before and after. `Read` still gets `write` as its dependency. The producer still stores whether it is off the main thread before it queues its tasks in array order, so the ordering test keeps expecting 0 to 4.

No new test is called for, since the existing expectations already pin the order, the one run per step and the dependency. What I have to keep is each check with its present expected value; only the object that holds the run count changes. The comment in the step loop mentions `requeues`, so it has to say `runs` instead.

@@ -16,12 +16,18 @@
 
 namespace
 {
+// A JobFunc that calls Method on the T its user data points at.
+template<class T, void (T::*Method)() = &T::Run>
+void BackgroundJobQueueTestCall(void* data)
+{
+    (static_cast<T*>(data)->*Method)();
+}
+
 // Written only by main-thread tasks, so plain data.
 struct BackgroundJobQueueTestLog
 {
     std::vector<int> order;
     bool allOnMainThread = true;
-    int requeues = 0;
 };
 
 struct BackgroundJobQueueTestTask
@@ -29,12 +35,11 @@
     BackgroundJobQueueTestLog* log;
     int value;
 
-    static void Run(void* data)
+    void Run()
     {
-        BackgroundJobQueueTestTask* task = static_cast<BackgroundJobQueueTestTask*>(data);
-        task->log->order.push_back(task->value);
+        log->order.push_back(value);
         // ANDed in, so a single run off the main thread leaves it false.
-        task->log->allOnMainThread = task->log->allOnMainThread && CurrentThread::IsMainThread();
+        log->allOnMainThread = log->allOnMainThread && CurrentThread::IsMainThread();
     }
 };
 
@@ -43,25 +48,28 @@
     BackgroundJobQueueTestTask tasks[5];
     std::atomic<bool> ranOffMainThread{false};
 
-    static void Run(void* data)
+    void Run()
     {
-        BackgroundJobQueueTestProducer* producer = static_cast<BackgroundJobQueueTestProducer*>(data);
         // Records where the producer itself ran; the test checks it after the job finishes.
-        producer->ranOffMainThread.store(!CurrentThread::IsMainThread());
-        for (BackgroundJobQueueTestTask& task : producer->tasks)
-            GetBackgroundJobQueue()->ScheduleMainThreadJob(&BackgroundJobQueueTestTask::Run, &task);
+        ranOffMainThread.store(!CurrentThread::IsMainThread());
+        for (BackgroundJobQueueTestTask& task : tasks)
+            GetBackgroundJobQueue()->ScheduleMainThreadJob(&BackgroundJobQueueTestCall<BackgroundJobQueueTestTask>, &task);
     }
 };
 
 // Queues itself again until it has run three times.
-void BackgroundJobQueueTestRequeue(void* data)
+struct BackgroundJobQueueTestRequeue
 {
-    BackgroundJobQueueTestLog* log = static_cast<BackgroundJobQueueTestLog*>(data);
-    // requeues goes 1, 2, 3; only the first two runs queue the task again, so it runs three times
-    // in all.
-    if (++log->requeues < 3)
-        GetBackgroundJobQueue()->ScheduleMainThreadJob(&BackgroundJobQueueTestRequeue, log);
-}
+    int runs = 0;
+
+    void Run()
+    {
+        // runs goes 1, 2, 3; only the first two runs queue the task again, so it runs three times
+        // in all.
+        if (++runs < 3)
+            GetBackgroundJobQueue()->ScheduleMainThreadJob(&BackgroundJobQueueTestCall<BackgroundJobQueueTestRequeue>, this);
+    }
+};
 }
 
 TEST(BackgroundJobQueue, MainThreadTasksQueuedFromABackgroundJobRunInOrderAtTheNextStep)
@@ -74,7 +82,7 @@
         producer.tasks[i] = BackgroundJobQueueTestTask{&log, i};
 
     // Waited for without SyncFence, which would start the job on this thread.
-    JobFence fence = background->ScheduleBackgroundJob(&BackgroundJobQueueTestProducer::Run, &producer);
+    JobFence fence = background->ScheduleBackgroundJob(&BackgroundJobQueueTestCall<BackgroundJobQueueTestProducer>, &producer);
     while (!IsFenceDone(fence))
         Thread::Sleep(0.0);
     EXPECT_TRUE(producer.ranOffMainThread.load());
@@ -93,14 +101,14 @@
 TEST(BackgroundJobQueue, TaskThatQueuesItselfRunsOncePerStep)
 {
     BackgroundJobQueue* background = GetBackgroundJobQueue();
-    BackgroundJobQueueTestLog log;
-    background->ScheduleMainThreadJob(&BackgroundJobQueueTestRequeue, &log);
+    BackgroundJobQueueTestRequeue requeue;
+    background->ScheduleMainThreadJob(&BackgroundJobQueueTestCall<BackgroundJobQueueTestRequeue>, &requeue);
     for (int step = 1; step <= 4; step++)
     {
         background->ExecuteMainThreadJobs();
-        // Steps 1 to 3 each run the task once (requeues 1, 2, 3); step 4 finds nothing queued
+        // Steps 1 to 3 each run the task once (runs 1, 2, 3); step 4 finds nothing queued
         // because the third run did not requeue, so the count stays 3.
-        EXPECT_EQ(log.requeues, step < 3 ? step : 3);
+        EXPECT_EQ(requeue.runs, step < 3 ? step : 3);
     }
 }
 
@@ -111,12 +119,8 @@
     int value = 0;
     int seen = -1;
 
-    static void Write(void* data) { static_cast<BackgroundJobQueueTestDependency*>(data)->value = 7; }
-    static void Read(void* data)
-    {
-        BackgroundJobQueueTestDependency* dependency = static_cast<BackgroundJobQueueTestDependency*>(data);
-        dependency->seen = dependency->value;
-    }
+    void Write() { value = 7; }
+    void Read() { seen = value; }
 };
 }
 
@@ -124,10 +128,11 @@
 {
     BackgroundJobQueueTestDependency data;
     JobFence write;
-    ScheduleJob(write, &BackgroundJobQueueTestDependency::Write, &data);
+    ScheduleJob(write, &BackgroundJobQueueTestCall<BackgroundJobQueueTestDependency, &BackgroundJobQueueTestDependency::Write>, &data);
     // Read runs on a background worker but depends on Write's fence from the main job queue; seen
     // equal to 7 shows Read ran after Write.
-    JobFence read = GetBackgroundJobQueue()->ScheduleBackgroundJob(&BackgroundJobQueueTestDependency::Read, &data, write);
+    JobFence read = GetBackgroundJobQueue()->ScheduleBackgroundJob(
+        &BackgroundJobQueueTestCall<BackgroundJobQueueTestDependency, &BackgroundJobQueueTestDependency::Read>, &data, write);
     SyncFence(read);
     EXPECT_EQ(data.seen, 7);
 }
